The square-wave checks run at 48000 Hz only, although the sample rate is chosen when the voice is made. A voice that ignored its rate and assumed 48000 would pass them, yet it would play out of tune and at the wrong speed on a device running at 44100 or 8000 Hz. The conversion of a note's length to samples has no direct check either, including its rounding. Please cover pitch, sounding part and total length of a note at 8000, 44100 and 48000 Hz, and the rounded sample counts at those rates.

The wave checks use one constant, kRateHz, which is 48000. TunesPlayWholeOneAfterTheOther, for instance, builds its voice with SquareWave wave(kRateHz). The constructor takes sample_rate_hz as a parameter, though, and Note::DurationSamples takes a rate as well. When only one value ever reaches such a parameter, the checks cannot tell whether the code uses it or has the same number built in. That is the gap I want to close, and it is a gap in coverage: I have no sign that the program itself is wrong.

A rate error would be plainly audible. Suppose the voice advanced its phase as if the rate were always 48000. At 8000 Hz, an A of octave 4 would then come out at about 73 Hz instead of 440 Hz. Over the 14000 samples that are seven eighths of two seconds, that gives about 128 periods where 770 are wanted. With kRateHz as the only rate, the same mistake changes no sample at all, so it would go unnoticed.

I choose three rates. 48000 stays in the list through kRateHz, so the new wave check also covers the familiar case. 44100 is common and is not a multiple of 8000, so it catches arithmetic that only works for round numbers. 8000 is low enough that a period of 440 Hz takes only about 18 samples, which is still ample for RisingEdges to see each half of the wave. A small array next to kRateHz holds them, and a loop with SCOPED_TRACE names the rate in any failure.

The length of the test note matters. Each note sounds for seven eighths of its length, and seven eighths of 44100 is 38587.5, so a one-second note would make the check depend on how the half sample is rounded. The header does not say how that cut is rounded, so I should not fix it in a test. A half note at tempo 60 lasts two seconds, or 88200 samples at 44100 Hz, of which exactly 77175 sound. The counts at 8000 and 48000 Hz are whole too, 14000 and 84000, so the boundary can be checked to the sample at all three rates.

For pitch I count rising edges over the sounding part. 440 Hz for 1.75 seconds is 770 periods; the timer's 439.96 Hz gives about 769.9. A wave that begins high has no rise at its first sample, so the count may be 769, and a tolerance of 1 is needed. That is still tight enough to expose a wrong rate. For the articulation gap, I check that the last sounding sample has the full amplitude and that the next one is zero.

The total length needs its own check, because trailing silence looks the same whether it belongs to the note or to an empty queue. I render one sample less than the whole note and expect the voice not to be idle, then render one more and expect it to be idle. This fixes the end of the note exactly, which looking at sample values cannot do.

DurationSamples deserves a direct check as well, since the header promises a length rounded to whole samples. At tempo 90, a sixteenth lasts 166.67 ms and a twelfth 222.22 ms. At 44100 Hz these are exactly 7350 and 9800 samples. At 8000 Hz they are 1333.33 and 1777.78, so the expected results are 1333 and 1778. One goes down and the other goes up, so neither truncating nor always rounding up would pass. At 48000 Hz the values are 8000 and 10667. I avoid lengths that fall on exactly half a sample, because the header does not settle a tie.

I considered looping the existing wave tests over the rates instead. Their comments and expected numbers probably rest on 48000, so that would mean reworking checks that are sound as they are. A separate test leaves them untouched. The description at the top of the file should also mention the additional rates, and so should the comment beside the array, so that a reader knows why kRateHz is not the only one.

@@ -4,7 +4,8 @@
  * notation carries tempo, length and octave from one Read to the next, so tests that need the
  * starting state make a new one. Expected pitches and durations are worked out by helpers here
  * from octave, semitone and length. The wave tests count rising edges to measure pitch and look at
- * single samples for loudness and silence.
+ * single samples for loudness and silence. Most of them run at kRateHz; one checks pitch and length
+ * at each of the rates in kRatesHz.
  */
 #include "platform/music.h"
 
@@ -171,6 +172,20 @@
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_NEAR(notes[1].frequency_hz / notes[0].frequency_hz, std::pow(2.0, 1.0 / 12.0), 1e-3);
   EXPECT_EQ(notes[2].timer_divisor, notes[1].timer_divisor);
+}
+
+TEST(NoteTest, DurationSamplesFollowsTheRateAndRoundsToTheNearest) {
+  MusicNotation notation;
+  const std::vector<Note> notes = notation.Read("T90L16CL12C");  // 166.67 ms and 222.22 ms
+  ASSERT_EQ(notes.size(), 2u);
+  // Both are whole numbers of samples at 44100 Hz.
+  EXPECT_EQ(notes[0].DurationSamples(44100), 7350);
+  EXPECT_EQ(notes[1].DurationSamples(44100), 9800);
+  // 1333.33 goes down and 1777.78 goes up, so cutting off the fraction would not do.
+  EXPECT_EQ(notes[0].DurationSamples(8000), 1333);
+  EXPECT_EQ(notes[1].DurationSamples(8000), 1778);
+  EXPECT_EQ(notes[0].DurationSamples(48000), 8000);
+  EXPECT_EQ(notes[1].DurationSamples(48000), 10667);
 }
 
 TEST(MusicNotationTest, OddTextIsReadWithoutFailing) {
@@ -240,6 +255,8 @@
 }
 
 constexpr int kRateHz = 48000;
+// With kRateHz alone, a voice that ignored its rate and assumed 48000 would go unnoticed.
+constexpr int kRatesHz[] = {8000, 44100, kRateHz};
 
 std::vector<std::int16_t> RenderAll(SquareWave& wave, std::size_t samples) {
   // Filled with 1 and not 0, so a sample that Render leaves untouched shows up where silence is
@@ -280,6 +297,27 @@
   EXPECT_TRUE(wave.idle());
 }
 
+TEST(SquareWaveTest, KeepsPitchAndLengthAtEachRate) {
+  for (const int rate_hz : kRatesHz) {
+    SCOPED_TRACE(std::to_string(rate_hz) + " Hz");
+    MusicNotation notation;
+    SquareWave wave(rate_hz);
+    ASSERT_TRUE(wave.Queue(notation.Read("T60L2O4A")));
+    // Two seconds and not one, as seven eighths of 44100 is not a whole number of samples.
+    const std::size_t total = static_cast<std::size_t>(rate_hz) * 2;
+    const std::size_t sounding = total * 7 / 8;
+    const std::vector<std::int16_t> out = RenderAll(wave, total - 1);
+    // 440 Hz for 1.75 s is 770 periods.
+    EXPECT_NEAR(RisingEdges(out, 0, sounding), 770, 1);
+    EXPECT_EQ(std::abs(out[sounding - 1]), SquareWave::kAmplitude);
+    EXPECT_EQ(out[sounding], 0);
+    // One sample is still to come, and with it the note is over.
+    EXPECT_FALSE(wave.idle());
+    RenderAll(wave, 1);
+    EXPECT_TRUE(wave.idle());
+  }
+}
+
 TEST(SquareWaveTest, TunesPlayWholeOneAfterTheOther) {
   MusicNotation notation;
   SquareWave wave(kRateHz);
